The crash-safety test decides which version a digest belongs to in two places. One is the lookup for a file's bytes. The other is a separate loop in the manifest check, which also converts each digest to hex text before comparing. The two could drift apart and judge the same version differently. The matching rule should exist once, and both checks should stay exactly as strict as today.

At present versionOf hashes the bytes it is given, walks the candidates, skips the empty ones and returns the first whose versionDigest equals the raw digest. The manifest check repeats that walk by hand over manifestAllowed. It differs in two ways: it turns each versionDigest into hex text to compare it with entry.sha256, and it assigns version without leaving the loop, so the last match wins. The cause is that versionOf only accepts bytes, whereas a manifest entry only has a digest. The manifest check therefore has nothing to call and carries its own copy of the rule.

I want one lookup that starts from a digest, with versionOf reduced to hashing its bytes and calling it. That lookup needs a single digest form, and I choose the manifest's: lower-case hex text. versionDigest then returns that text and m_digests caches it, so no comparison has to convert anything. The opposite choice, decoding entry.sha256 to raw bytes with QByteArray::fromHex, would be looser, because fromHex accepts upper-case digits and skips characters that are not hex. A manifest with a badly written digest could then pass. BackupManager.h also offers sha256Hex, but I prefer to keep Qt's toHex here, so that the expected text does not come from the storage code this test is checking.

Take manifestAllowed as 7 or 8. If the entry holds the digest of version 7, the present loop sets version to 7, then also compares version 8 and ends with 7. The shared lookup returns 7 at the first comparison. If the entry holds the digest of version 8, both give 8. If it holds anything else, including the right digest in upper case, both give no version and the QVERIFY2 that follows fails with the same message.

Moving from last match to first match is the one difference in the logic, and it cannot change a result. Two candidates can share a digest only if their bytes are equal, and versionBytes puts each version's own stamp into the template. So two matches in one list mean the same number listed twice, for example 5 and 5 when the child was killed before it began another save. An empty candidate, as before the first backup exists, is still skipped. For versionOf, comparing hex text is equivalent to comparing raw digests, since each digest has exactly one lower-case hex form.

Nothing outside the class is affected, because these members are private to the test. The comment on versionDigest has to state the hex form, since a later comparison against raw bytes would fail without any compiler warning. I see no need for a new case: the existing checks already use the lookup from both sides, by bytes and by manifest digest. What must stay pinned is that the manifest names an allowed version and that this version is not newer than the one in the backup. Both assertions remain as they are.

@@ -158,14 +158,18 @@
     // The exact show-file bytes of a version: the encoding of a placeholder version with the
     // placeholder replaced, which the test first checks against a real encoding.
     QByteArray versionBytes(int version) const;
-    // SHA-256 of the show-file bytes of a version, computed once.
-    QByteArray versionDigest(int version);
+    // SHA-256 of the show-file bytes of a version, in lower-case hex as the manifest writes it;
+    // computed once.
+    QString versionDigest(int version);
     // The version whose exact bytes these are, if any.
     std::optional<int> versionOf(const QByteArray &bytes,
                                  const QList<std::optional<int>> &candidates);
+    // The version whose bytes have this SHA-256 digest (lower-case hex), if any.
+    std::optional<int> versionOfDigest(const QString &sha256,
+                                       const QList<std::optional<int>> &candidates);
 
     QByteArray m_template;
-    QHash<int, QByteArray> m_digests;
+    QHash<int, QString> m_digests;
 };
 
 const QByteArray kPlaceholder = "~~~~";
@@ -175,13 +179,13 @@
     return QByteArray(m_template).replace(kPlaceholder, stampOf(version).toLatin1());
 }
 
-QByteArray TestSaveCrashSafety::versionDigest(int version)
+QString TestSaveCrashSafety::versionDigest(int version)
 {
     auto found = m_digests.constFind(version);
     if (found != m_digests.constEnd())
         return *found;
-    const QByteArray digest
-        = QCryptographicHash::hash(versionBytes(version), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(versionBytes(version), QCryptographicHash::Sha256).toHex());
     m_digests.insert(version, digest);
     return digest;
 }
@@ -190,8 +194,14 @@
                                                   const QList<std::optional<int>> &candidates)
 {
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return versionOfDigest(QString::fromLatin1(digest.toHex()), candidates);
+}
+
+std::optional<int> TestSaveCrashSafety::versionOfDigest(const QString &sha256,
+                                                        const QList<std::optional<int>> &candidates)
+{
     for (const auto &candidate : candidates) {
-        if (candidate && versionDigest(*candidate) == digest)
+        if (candidate && versionDigest(*candidate) == sha256)
             return candidate;
     }
     return std::nullopt;
@@ -327,12 +337,7 @@
             QCOMPARE(manifest->entries.size(), 1);
             const BackupManager::ManifestEntry &entry = manifest->entries.first();
             QCOMPARE(entry.filename, kBackupName);
-            std::optional<int> version;
-            for (const auto &candidate : manifestAllowed) {
-                if (candidate
-                    && QString::fromLatin1(versionDigest(*candidate).toHex()) == entry.sha256)
-                    version = candidate;
-            }
+            const auto version = versionOfDigest(entry.sha256, manifestAllowed);
             QVERIFY2(version,
                      qPrintable(where + QStringLiteral(": the manifest does not name version ")
                                 + describeVersions(manifestAllowed)));
